The control seeds tool can only write its files. The committed seeds must be renewed when the stored blocks gain something new, but nothing tells a maintainer that this has happened, so stale seeds stay unnoticed unless somebody rewrites them all and inspects the result.

Let `--check`, given before the corpus folder, compare the blocks made now with the committed files without writing or creating anything. It should name each seed that is missing, differs or has no block any more, and exit with 1 if there is any, otherwise with 0. Running with just the folder must work as before.

The program takes one argument, the corpus folder, forces the `control_blocks` folder below it into existence, and passes each packed block to `WriteBlock`, which hands it to `WriteFileAtomic` under the seed's name. The header comment says that it is to be run by hand when the blocks gain something new, and that the files it writes are the committed seeds. So the decision that a run is due rests entirely on somebody remembering it.

That is the weak point. When a container starts to store another value, the committed seed still loads, the fuzz target still runs, and the new part of the format simply has no seed behind it. The only way the tool offers to find out today is to write all the files again, over the committed ones or into another folder, and look at what changed. The tool already has everything needed to answer the question, because it holds the fresh block and knows the path of its committed counterpart.

The natural place for the comparison is `WriteBlock`, since every seed passes through it with its name and its bytes. If the check lives there, the code that builds the containers, the painter and the grid stays as it is, and the check cannot drift away from what a normal run writes. I considered a second program or a separate list of expected seeds, but either would duplicate the construction code, and a seed added later could be forgotten in one of the two. I also considered writing into a temporary folder and leaving the comparison to an external tool, but that needs cleaning up and behaves differently on each platform.

The name `WriteBlock` becomes slightly too narrow, because in check mode it writes nothing. I keep it, since the normal run is still the tool's main job and a rename would touch every call without changing anything. The comment above the function has to state both behaviours, though. The mode itself fits the way the file already works: `gFolder` is a file-level variable set in `main`, so a `gCheck` flag and two counters beside it follow the same pattern.

For the comparison I read the committed file with a binary `std::ifstream` into a string and view the block as a `std::string_view` of `CellGetSize(block)` bytes, the same size that `WriteFileAtomic` receives. Equal content ends there. Otherwise `std::mismatch` in its four-iterator form gives the first differing position and stays inside both ranges even when the lengths differ. Reporting that position together with both sizes costs little, and it tells a maintainer whether a value changed in place or the block grew.

Take a committed file of the three bytes 01 02 03 and a fresh block of the four bytes 01 02 04 05. At present the file is silently replaced by the four bytes and the exit code is 0. With `--check` the file keeps its three bytes, the message for that seed says that it differs from byte 2, with 3 bytes committed and 4 made, and the program ends with 1. If the fresh block were 01 02 03 05 instead, the reported position would be 3, the length of the shorter content.

Two other cases count as stale. A seed whose file cannot be opened is reported as having no committed file; this also covers a mistyped corpus folder, where every seed is reported. A nil block is the less obvious one. `WriteBlock` returns quietly for it today, which in a normal run leaves an older file of that name in place. In check mode a quiet return would let that leftover pass as current, so I report it there. The normal run keeps its quiet return, because its behaviour is not in question here.

The argument handling needs some care. `argc != 2` is the whole test today, so `--check` without a folder would be taken for a folder name and would create a directory called `--check`. I therefore look at the first argument before the count: with the flag exactly two arguments are required, without it exactly one. A lone `--check` then prints the usage line and returns 2, as any other wrong call does. A folder that really has this name can still be given as `./--check`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both.

The check must leave no trace on disk, so `ForceDirectories` has to be skipped as well as `WriteFileAtomic`. Otherwise a mistyped path would leave an empty folder behind, and the check would fail in a tree that may only be read. The order in the condition matters: `!gCheck` comes first, so the call is not made at all in check mode.

The result is decided at the very end, after `UnregisterTextContainer` and `UnregisterImageManager`. Stopping at the first stale seed would skip that clean-up and hide the remaining findings, while a maintainer wants the complete list in one go. With any stale seed the program prints a count and returns 1; when all of them match it prints how many were compared and returns 0. Usage errors keep 2, so a script can tell a wrong call from outdated seeds.

Two assumptions still have to be checked. The comparison is useful only if the same program makes the same bytes each time; the stored values are fixed in the code, so this probably holds, but two runs in a row should confirm it. The other is the path: `std::ifstream` takes the string as the platform does, while the foundation's file routines may convert it. For a plain ASCII path such as `fuzz/corpus` there should be no difference.

A test should write the seeds into an empty folder and run the check on it, expecting 0. It should then alter one byte of one file and expect 1 with that seed named and the file still altered afterwards, and delete a file and expect it to be reported and not recreated. A check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2. A plain run with only the folder should still produce the same files as before.

@@ -5,9 +5,17 @@
 // the second grid (lines, header, fixed columns, row height) and of one of its columns
 // (caption and icon). Run once by hand (zn_fuzz_control_seeds fuzz/corpus) when the blocks gain
 // something new; the files it writes are the committed seeds.
+//
+// With --check before the folder nothing is written: the blocks made now are compared with
+// the committed seeds, each seed that is missing, differs or has no block any more is named
+// on the error output, and the exit code is 1 when there is one, otherwise 0.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/core/Controls.h"
 #include "controls/images/ZnImage.h"
@@ -29,26 +37,60 @@
 namespace {
 
 std::string gFolder;
+bool gCheck = false;  // compare with the committed seeds instead of writing them
+int gChecked = 0;     // seeds looked at by the check
+int gStale = 0;       // those of them that are not what the program makes now
 
-// The whole packed block, as the target reads it.
+void ReportStale(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  ++gStale;
+}
+
+// Compares the bytes made now with the committed seed of that name.
+void CompareWithSeed(const std::string& name, std::string_view made) {
+  std::ifstream file(gFolder + "/" + name, std::ios::binary);
+  if (!file) {
+    ReportStale(name, "no committed file");
+    return;
+  }
+  const std::string seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (seed == made) return;
+  const auto differing = std::mismatch(seed.begin(), seed.end(), made.begin(), made.end()).first;
+  ReportStale(name, "differs from byte " + std::to_string(differing - seed.begin()) + " (" +
+                        std::to_string(seed.size()) + " bytes committed, " +
+                        std::to_string(made.size()) + " made)");
+}
+
+// Writes the whole packed block, as the target reads it; in a check compares it instead.
+// Frees the block. A nil block writes nothing, and counts as stale in a check.
 void WriteBlock(const std::string& name, PCell block) {
   TCellPtr owned(block);
-  if (block == nullptr) return;
-  WriteFileAtomic(gFolder + "/" + name, block, static_cast<std::size_t>(CellGetSize(block)));
+  if (gCheck) ++gChecked;
+  if (block == nullptr) {
+    if (gCheck) ReportStale(name, "no block is made any more");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(CellGetSize(block));
+  if (gCheck) {
+    CompareWithSeed(name, std::string_view(reinterpret_cast<const char*>(block), size));
+    return;
+  }
+  WriteFileAtomic(gFolder + "/" + name, block, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
   InitializeFoundation();
   RegisterImageManager();
   RegisterTextContainer();
-  gFolder = std::string(argv[1]) + "/control_blocks";
-  if (!ForceDirectories(gFolder)) {
+  gFolder = std::string(argv[argc - 1]) + "/control_blocks";
+  if (!gCheck && !ForceDirectories(gFolder)) {
     std::fprintf(stderr, "cannot create %s\n", gFolder.c_str());
     return 1;
   }
@@ -111,5 +153,10 @@
 
   UnregisterTextContainer();
   UnregisterImageManager();
+  if (gStale > 0) {
+    std::fprintf(stderr, "%d of %d seeds in %s are out of date\n", gStale, gChecked, gFolder.c_str());
+    return 1;
+  }
+  if (gCheck) std::printf("%d seeds are up to date\n", gChecked);
   return 0;
 }
